Sockets that linger are closed one after another on a single thread, so one peer that takes nothing holds up every socket queued behind it for its whole linger time. When many connections are lost together, or at finalize, those waits add up, and ending the relay can take minutes. Lingering closes should wait side by side on a bounded number of threads, and the extra threads should go away once the burst is over. If a thread cannot be started, the socket must still be closed, at finalize at the latest, instead of an exception reaching the caller.

Lingering_closer exists because closesocket on a socket with linger on can block until the data has left or the linger time has passed, and the completion-port thread must not sit in that wait. It solves that with one thread and one queue. The run function takes the front socket, unlocks, calls closesocket, locks again and takes the next one. The completion-port thread is protected, but the queued sockets are not protected from each other.

The cost is the sum of the waits. Suppose 100 connections end together, the linger time is 5 seconds and none of the peers takes anything. Each closesocket can then hold the thread for 5 seconds, so the last socket is closed after about 500 seconds. With at most 32 waits side by side, the same 100 sockets go in four rounds, which is about 20 seconds.

The second case is smaller but probably more common. Two sockets are queued: the first peer is stuck, and the second one's data has already left. Today the second socket, which could close at once, stays open for the 5 seconds the first one takes. With a second thread it closes immediately, and its handle goes back to the system.

Finalize is where this hurts most. finish sets stop_ and joins the thread, and run returns only when sockets_ is empty, so finish inherits the whole sum. The relay's finalize calls finalize_tcp with a budget and also calls finish_lingering_closes. However carefully the budget bounds the earlier waits, a serial queue of lingering closes can dwarf it.

One alternative is to switch each socket to non-blocking mode and have a single thread retry closesocket until it succeeds. That needs no extra threads, but it replaces a plain blocking call with polling, and it relies on how the system treats a lingering close on a non-blocking socket. I would have to check that on every platform the relay runs on. Keeping the blocking call and running several of them changes only the scheduling, so I prefer that.

One thread per lingering socket with no limit would give the shortest total wait. However, a server that loses thousands of connections at once would then start thousands of threads at the worst moment. I cap the number with c_lingering_threads, set to 32. These threads do nothing but wait in closesocket, so 32 of them are cheap, and the total wait falls by up to that factor. Beyond the cap the sockets queue as they do now.

I also do not want 32 threads left asleep after one burst. The rule is that a thread which finds the queue empty waits only if no other thread is already waiting, and otherwise it ends. A flag, idle_, records that one thread is waiting. At rest there is therefore at most one thread, as today, and connections that end one at a time do not pay for a thread start each.

close has to decide when a new thread is needed. The waiting thread accounts for one queued socket, so a thread is started when the queue holds more than that and the cap allows it. If two closes arrive before the idle thread has woken, the second sees two sockets against one waiting thread and starts another. The busy threads are not counted on, because any of them may be at the beginning of a full linger time.

Threads that end by themselves still have to be joined. Each one gets the iterator of its own entry in threads_, and its last change to the lists under the mutex is to splice that entry into ended_, after which it only notifies drained_ if threads_ is empty. Splicing a std::list allocates nothing and keeps iterators valid, so this step cannot fail inside the thread. The next close, or finish, takes ended_ and joins those threads outside the mutex. That join is short, because such a thread has only the unlock and its return left, so it is acceptable on the completion-port thread.

finish can no longer swap out a single handle. It sets stop_, wakes the idle thread if there is one, and waits on a second condition variable, drained_, until threads_ is empty. A separate variable matters here: close uses notify_one on wake_, and that notification must reach a closing thread and not the finisher. stop_ goes back to false under the same lock once the last thread has left, so a later close starts afresh, which is what the comment on finish already promises.

Starting a thread can fail, and today the std::thread constructor throws out of close before the socket is queued. In the new order the socket is queued first, and start_thread_locked swallows the failure. If other threads are running, they take the socket in turn. If none is, it stays queued until a later close manages to start a thread, or until finish closes it on its own thread. It must not be closed inside close, since that could block the completion-port thread. The new list entry is built in a local list and spliced in only once the thread exists, so a failed start leaves threads_ unchanged.

The order in which sockets close is no longer the order in which they were queued. I see nothing in the closer that relies on that order: each entry is an independent handle, and its owner has handed it over. What a linger means for one socket is unchanged, because each one still gets a plain closesocket with the options it already has. The signatures of close and finish stay the same, and so does finish_lingering_closes.

A test should pin down the parallel wait through finish_lingering_closes. It sets client linger to a few seconds, opens several connections to peers that never read, fills their sockets, ends them all, and checks that the whole end takes about one linger time instead of the sum. The margin should be generous, and I still have to check that closesocket really blocks in the test environment, because otherwise the test passes without proving anything.

Two more checks are worthwhile. Running initialize and finalize twice with lingering connections in both rounds shows that the closer starts again after finish. More connections than the cap, with peers that do read, shows that every socket beyond the 32 waiting ones is still closed before finish returns. The comments that speak of one thread need rewording too, at the top of the file and on the class and finish.

@@ -1,9 +1,12 @@
 // The TCP records of the completion-port relay: the tables that hold them,
-// their construction and end (the closing of their sockets, off this thread
-// when they linger), the control messages the relay hands its own core
+// their construction and end (the closing of their sockets, on threads of
+// their own, side by side, when they linger), the control messages the relay
+// hands its own core
 // about them, their sockets' options and addresses, and the release of
 // every record at finalize.
 #include <condition_variable>
+#include <iterator>
+#include <list>
 
 #include "iocp_tcp.h"
 #include "../ordered_end.h"
@@ -31,54 +34,112 @@
 
 namespace {
 
+// The most sockets whose linger is waited for at once. The threads only wait
+// in closesocket, so they are cheap; the bound keeps a relay that loses
+// thousands of connections together from starting as many threads.
+constexpr std::size_t c_lingering_threads = 32;
+
 // Closes the sockets that linger. With linger on, closesocket waits until
 // the socket's data has left or the linger time has passed; that wait
 // happens here, never on the completion-port thread.
+//
+// The sockets wait side by side, each on a thread of its own, up to
+// c_lingering_threads: a peer that takes nothing does not hold up the
+// sockets behind it, and finish takes about one linger time for each
+// c_lingering_threads sockets, not one for each socket. A thread that finds
+// nothing to close ends, unless it is the only one to wait for the next
+// socket.
 class Lingering_closer {
 public:
     static Lingering_closer& instance() {
         static Lingering_closer closer;
         return closer;
     }
+    // Never waits for a linger: the threads it joins have left run.
     void close(Socket s) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        sockets_.push_back(s);
-        wake_.notify_one();
-    }
-    // Closes what is queued and ends the thread (finalize_inet); a later
-    // close starts a new one.
-    void finish() {
-        std::thread thread;
+        thread_list_t ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            sockets_.push_back(s);
+            // The idle thread takes one socket; the others may each be at
+            // the start of a whole linger time, and are not counted on.
+            const std::size_t taken_by_idle = idle_ ? 1 : 0;
+            if (sockets_.size() > taken_by_idle && threads_.size() < c_lingering_threads) start_thread_locked();
+            wake_.notify_one();
+            ended.swap(ended_);
+        }
+        join_all(ended);
+    }
+    // Closes what is queued and ends the threads (finalize_inet); a later
+    // close starts new ones.
+    void finish() {
+        thread_list_t ended;
+        std::deque<Socket> left;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
             stop_ = true;
-            wake_.notify_one();
-            thread.swap(thread_);
-        }
-        if (thread.joinable()) thread.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = false;
+            wake_.notify_one();  // at most one thread is idle
+            drained_.wait(lock, [this] { return threads_.empty(); });
+            stop_ = false;
+            ended.swap(ended_);
+            left.swap(sockets_);
+        }
+        join_all(ended);
+        // Threads end only with the queue empty: a socket is left here only
+        // when no thread could be started for it.
+        for (Socket s : left) closesocket(s);
     }
 
 private:
-    void run() {
+    using thread_list_t = std::list<std::thread>;
+
+    static void join_all(thread_list_t& threads) {
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Starts one more thread. When the system has none to give, the queued
+    // sockets wait for the running threads, a later close or finish.
+    void start_thread_locked() {
+        try {
+            thread_list_t started;
+            started.emplace_back();
+            const auto self = started.begin();
+            *self = std::thread([this, self] { run(self); });
+            // The thread waits for mutex_ until its entry is in place; the
+            // iterator stays valid.
+            threads_.splice(threads_.end(), started);
+        } catch (...) {
+        }
+    }
+
+    // One closing thread; self is its entry in threads_.
+    void run(thread_list_t::iterator self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !sockets_.empty(); });
-            if (sockets_.empty()) return;  // stopped, nothing left
+            if (sockets_.empty()) {
+                if (stop_ || idle_) break;  // nothing left, or another waits
+                idle_ = true;
+                wake_.wait(lock, [this] { return stop_ || !sockets_.empty(); });
+                idle_ = false;
+                continue;
+            }
             const Socket s = sockets_.front();
             sockets_.pop_front();
             lock.unlock();
             closesocket(s);
             lock.lock();
         }
+        ended_.splice(ended_.end(), threads_, self);
+        if (threads_.empty()) drained_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Socket> sockets_;
-    std::thread thread_;
+    std::condition_variable wake_;     // the idle thread: a socket is queued, or stop_
+    std::condition_variable drained_;  // finish: threads_ is empty
+    std::deque<Socket> sockets_;       // to close, oldest first
+    thread_list_t threads_;            // the threads in run
+    thread_list_t ended_;              // threads that have left run, to be joined
+    bool idle_ = false;                // one of threads_ waits for a socket
     bool stop_ = false;
 };
 
@@ -228,6 +289,8 @@
     for (struct_overlapped_recv* rec : records) end_connection(rec, false);
 }
 
+// Returns once every lingering socket is closed; they wait side by side, up
+// to c_lingering_threads at once.
 void finish_lingering_closes() { Lingering_closer::instance().finish(); }
 
 // ---- Messages ----------------------------------------------------------------------
